The town family fixture states several of its layout rules more than once. The record sizes of the index sections are sums kept in step by hand with the fields written below them. Finding a tile's towns means walking the whole family again for each tile. The install finds a map file's tile by dividing its position by three. A slip in one copy gives a malformed family that is hard to trace, and families with many tiles do needless work. Each of these rules should be stated in one place. The bytes, names and paths produced must stay exactly as they are.

The fixture writes a binary layout by hand, so its value lies in being obviously right. At present several layout rules are held together by comments. In section 5 the comment above `s5.recordSize` says that the sum must equal the widths put below, and those widths then appear again in five `Put` calls. Sections 1, 14, 24 and 29 repeat the pattern with different sums, and so does the branch without strings.

The danger is a quiet one. If someone widens the label field from 3 to 4 bytes in the `Put` call and forgets the sum, the section still builds, but its `recordSize` no longer matches its data. The failure then probably shows up in a reader test, far from the cause.

I therefore want the widths given once per section, with the record size derived from them. `RecordWriter_t` takes the section and a list of widths, sets `recordSize` to their sum, and `Add` writes one value for each width. In the default family the widths 1, 2, 3, 2 and 3 still give 11, and town 0 still becomes 01, 02 00, 09 00 00, 01 40, 01 00 00. Sections 14 and 24 still get 1 + 2 + 3 = 6.

`MdrRecord` from the MDR fixture header already turns pairs of values and widths into bytes, and I considered building on it. It returns one finished record, so `recordSize` would have to come from the length of some record. A family with `townsPerTile` of 0 has no town records at all, yet today section 5 still gets its size. Setting the size in the constructor keeps that case as it is, because it does not wait for a first record.

The writer moves the risk from a wrong sum to a wrong number of values, so `Add` compares the two counts and throws `std::logic_error` when they differ. The calls in this code always pass matching lists, so no caller can reach that error through a family's settings. I do not add a check that a value fits its width: that would be a new rule about which families are accepted, which is a separate question.

The second repeated rule is which towns belong to a tile. `TileOf` is `g % f.tiles`, and both `TileLabels` and the sub-header loop go through every `g` of the family and skip those that belong elsewhere. With 200 tiles of 10 towns, building the labels of all tiles once tests 200 times 2000, or 400000, values of `g` to find 2000 towns. The sub-headers repeat the same search, and so does each further round of label building for the map files.

The remainder rule also says directly where a tile's towns are: they start at `g` equal to the tile and follow at steps of `f.tiles`. `TownsOf` returns that list, so the same family needs 2000 steps for one round over its tiles. For 2 tiles of 2 towns, tile 0 gets 0 and 2, and tile 1 gets 1 and 3. The old loops found the same towns in the same rising order, so the labels land in the same slots and the list items keep their order.

The edges of that loop hold up. With no towns per tile, the bound is 0 and the list is empty, just as the filter finds nothing today. With no tiles, the loops over `family.tiles` never ask for a list, so the zero step is never taken.

The sub-header code is the hardest part of `BuildTownIndex` to read. It reserves 70 bytes, appends items, counts them as it goes, and then patches offsets with two hand-written byte loops, with the 70 written out several times. Once `TownsOf` gives the count up front, the offsets can be written before the items. I move this into `BuildSubHeader`, name the length once, and use the existing `LeWriter_t` for the 32-bit values. For tile 0 of the default family the first byte is 70, lists 0 to 3 start at 70, the later ones start at 72, the count at byte 26 is 2, and the items 1 and 3 end the sub-header at 72 bytes, as before.

The names in section 15 have a smaller version of the same trouble. A town's name gets its closing zero from `push_back(0)`, while the country gets its zero from `sizeof kCountry`, with a comment to explain why both end alike. `AddString` appends a text with its zero and returns where it starts. In the default family the towns still start at 1, 9, 17 and 25 and the country at 33.

Section 1 needs some care because `describe` runs twice: once to fix the size of the MDR and once with the true offsets. Today it builds a fresh `records` buffer and assigns it, so the second run replaces the first. The record writer appends to the section, so `describe` has to clear `s1.data` first. Without that, the second pass would double the section and make the measured length wrong.

The last coupling is between `BuildTownMaps` and the install. The install takes the flat list of files and computes a file's tile as `i / 3`, and a comment on `BuildTownMaps` warns that the two must change together. If a tile ever got a fourth file, that file at position 3 would be counted as tile 1, and in a family with `leafPerTile` it would go to the wrong leaf. I let `TileFiles` build one tile's files. `BuildTownMaps` joins them, and the install asks for them tile by tile, so the division by three disappears. The files can also be moved into `leaves` instead of being copied out of a second list.

I keep the branch on `family.strings` and the filling of the sections inside `BuildTownIndex`. Splitting every section into a function would mean passing the same labels, widths and offsets around, and the sections are short enough once the width sums are gone. The shift for the country bit does move out of the call into a named value, because `number | 1u << ...` needs a comment just to say which operator binds first; number 2 in two bytes is still stored as 0x8002.

The trimmer and trim tests as well as the install benchmark build on this fixture, so the output has to be byte for byte the same, and no signature they use changes. A good check is to compare the index of the default family, of one without strings and of one with `leafPerTile` against the bytes produced before. A dedicated test should pin section 5's record size of 11, the 72-byte sub-header with places 1 and 3, and the three files of each tile in its own leaf.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -50,6 +51,12 @@
 // The family needs at least one tile, as both helpers divide by the count.
 std::uint32_t TileOf(const TownFamily_t& f, std::uint32_t g) { return g % f.tiles; }
 std::uint32_t NumberOf(const TownFamily_t& f, std::uint32_t g) { return f.townsPerTile - g / f.tiles; }
+// The towns of a tile in rising order of g: with 2 tiles of 2 towns, tile 1 has the towns 1 and 3.
+std::vector<std::uint32_t> TownsOf(const TownFamily_t& f, std::uint32_t tile) {
+  std::vector<std::uint32_t> towns;
+  for (std::uint32_t g = tile; g < Towns(f); g += f.tiles) towns.push_back(g);
+  return towns;
+}
 
 // The labels of a tile, town number 1 first.
 LblFields_t TileLabels(const TownFamily_t& f, std::uint32_t tile) {
@@ -57,8 +64,7 @@
   lbl.labels.resize(f.townsPerTile);
   // Each g of this tile has a different number from 1 to townsPerTile, so every slot is filled. In
   // the default family tile 0 gets NAAATON, then AAAATON.
-  for (std::uint32_t g = 0; g < Towns(f); ++g)
-    if (TileOf(f, g) == tile) lbl.labels[NumberOf(f, g) - 1] = TownName(g, Towns(f));
+  for (const std::uint32_t g : TownsOf(f, tile)) lbl.labels[NumberOf(f, g) - 1] = TownName(g, Towns(f));
   return lbl;
 }
 
@@ -74,6 +80,64 @@
   for (int i = 3; i >= 0; --i, g /= 26) name[static_cast<std::size_t>(i)] = static_cast<char>('A' + g % 26);
   return name + "TON";
 }
+
+namespace {
+
+// Appends records to a section. The widths of a record's fields are given once, and the section's
+// record size is their sum.
+class RecordWriter_t {
+ public:
+  RecordWriter_t(MdrSection_t& section, std::initializer_list<std::uint32_t> widths)
+      : m_section(section), m_widths(widths) {
+    m_section.recordSize = 0;
+    for (const std::uint32_t width : m_widths) m_section.recordSize += width;
+  }
+  // One value for each width, in the same order.
+  void Add(std::initializer_list<std::uint64_t> values) {
+    if (values.size() != m_widths.size()) throw std::logic_error("record values do not match the widths");
+    std::size_t i = 0;
+    for (const std::uint64_t value : values) Put(m_section.data, value, m_widths[i++]);
+  }
+
+ private:
+  MdrSection_t& m_section;
+  std::vector<std::uint32_t> m_widths;
+};
+
+// Appends the text with a closing zero and returns the offset at which it starts.
+std::uint32_t AddString(Bytes_t& strings, const std::string& text) {
+  const auto at = static_cast<std::uint32_t>(strings.size());
+  strings.insert(strings.end(), text.begin(), text.end());
+  strings.push_back(0);
+  return at;
+}
+
+// The length of a map's sub-header, which its first byte holds. The list items follow it.
+constexpr std::uint32_t kSubHeaderLength = 70;
+
+// The sub-header of a tile's map and its list of towns (list 3), each item as wide as section 5's
+// count needs. Tile 0 of the default family lists the places 1 and 3 and ends at 72 bytes.
+Bytes_t BuildSubHeader(const TownFamily_t& family, std::uint32_t tile) {
+  const std::uint32_t itemWidth = WidthOf(Towns(family));
+  const std::vector<std::uint32_t> towns = TownsOf(family, tile);
+  const auto count = static_cast<std::uint32_t>(towns.size());
+  LeWriter_t sub;
+  sub.Zeros(kSubHeaderLength);
+  sub.PutU8(0, kSubHeaderLength);
+  // Every list starts behind the sub-header; only list 3 has items.
+  static const std::uint32_t kOffsetAt[9] = {2, 10, 14, 22, 30, 38, 46, 54, 62};
+  for (int kind = 0; kind < 9; ++kind) {
+    // Lists 0 to 2 are empty and share the start of list 3. The later lists start where its
+    // items end.
+    sub.PutU32(kOffsetAt[kind], kind <= 3 ? kSubHeaderLength : kSubHeaderLength + count * itemWidth);
+  }
+  sub.PutU32(kOffsetAt[3] + 4, count);
+  Bytes_t out = sub.Bytes();
+  for (const std::uint32_t g : towns) Put(out, g + 1, itemWidth);
+  return out;
+}
+
+}  // namespace
 
 // Fills the sections, then appends one sub-header per tile behind the finished MDR. Towns go into
 // section 5 in the order of g, and the sub-headers refer to them by their place there, counted
@@ -91,97 +155,53 @@
     // The leading zero byte makes offset 0 an empty string, so the first name starts at 1. Each
     // town takes 8 bytes with its closing zero; 4 towns put the country at 33.
     strings.push_back(0);
-    for (std::uint32_t g = 0; g < towns; ++g) {
-      stringAt.push_back(static_cast<std::uint32_t>(strings.size()));
-      const std::string name = TownName(g, towns);
-      strings.insert(strings.end(), name.begin(), name.end());
-      strings.push_back(0);
-    }
-    const auto countryAt = static_cast<std::uint32_t>(strings.size());
-    // sizeof counts the closing zero too, so this name ends like the others.
-    strings.insert(strings.end(), kCountry, kCountry + sizeof kCountry);
+    for (std::uint32_t g = 0; g < towns; ++g) stringAt.push_back(AddString(strings, TownName(g, towns)));
+    const std::uint32_t countryAt = AddString(strings, kCountry);
     // Map, number, label, country 1 of the tile (bit 14), name.
     s5.flags = (family.numberBytes - 1) | 0x4 | 0x8;
-    // Must equal the sum of the widths put below: 1 + 2 + 3 + 2 + 3 = 11 in the default family,
-    // where town 0 becomes 01, 02 00, 09 00 00, 01 40, 01 00 00.
-    s5.recordSize = mapWidth + family.numberBytes + 3 + 2 + 3;
+    // A record takes 1 + 2 + 3 + 2 + 3 = 11 bytes in the default family, where town 0 becomes
+    // 01, 02 00, 09 00 00, 01 40, 01 00 00.
+    RecordWriter_t townRecords(s5, {mapWidth, family.numberBytes, 3, 2, 3});
     for (std::uint32_t g = 0; g < towns; ++g) {
       const std::uint32_t tile = TileOf(family, g), number = NumberOf(family, g);
-      Put(s5.data, tile + 1, mapWidth);
-      Put(s5.data, number, family.numberBytes);
-      Put(s5.data, LblLabelOffset(labels[tile], number - 1), 3);
-      Put(s5.data, 0x4001, 2);
-      Put(s5.data, stringAt[g], 3);
+      townRecords.Add({tile + 1, number, LblLabelOffset(labels[tile], number - 1), 0x4001, stringAt[g]});
     }
     // The country's name on each tile, its records and its one name.
-    MdrSection_t& s14 = f.sections[14];
-    MdrSection_t& s24 = f.sections[24];
-    s14.recordSize = mapWidth + 2 + 3;
-    s24.recordSize = mapWidth + 2 + 3;
+    RecordWriter_t s14(f.sections[14], {mapWidth, 2, 3});
+    RecordWriter_t s24(f.sections[24], {mapWidth, 2, 3});
     for (std::uint32_t t = 0; t < family.tiles; ++t) {
-      Put(s14.data, t + 1, mapWidth);
-      Put(s14.data, 1, 2);
-      Put(s14.data, countryAt, 3);
-      Put(s24.data, t + 1, mapWidth);
-      Put(s24.data, 1, 2);
-      Put(s24.data, 0x10 + t, 3);
-    }
-    f.sections[29].recordSize = WidthOf(family.tiles) + 3;
+      s14.Add({t + 1, 1, countryAt});
+      s24.Add({t + 1, 1, 0x10 + t});
+    }
     f.sections[29].flags = 0x1;
-    Put(f.sections[29].data, 1, WidthOf(family.tiles));
-    Put(f.sections[29].data, countryAt, 3);
+    RecordWriter_t s29(f.sections[29], {mapWidth, 3});
+    s29.Add({1, countryAt});
   } else {
     // Map, number with the country bit: the town is its label.
     s5.flags = (family.numberBytes - 1) | 0x200;
-    s5.recordSize = mapWidth + family.numberBytes + 3;
+    RecordWriter_t townRecords(s5, {mapWidth, family.numberBytes, 3});
+    // The top bit of the number's field: number 2 in two bytes is stored as 0x8002. Numbers must
+    // stay below that bit, under 128 when numberBytes is 1.
+    const std::uint32_t countryBit = 1u << (8 * family.numberBytes - 1);
     for (std::uint32_t g = 0; g < towns; ++g) {
       const std::uint32_t tile = TileOf(family, g), number = NumberOf(family, g);
-      Put(s5.data, tile + 1, mapWidth);
-      // The shift binds before the or, so this sets the field's top bit: number 2 in two bytes is
-      // stored as 0x8002. Numbers must stay below that bit, under 128 when numberBytes is 1.
-      Put(s5.data, number | 1u << (8 * family.numberBytes - 1), family.numberBytes);
-      Put(s5.data, LblLabelOffset(labels[tile], number - 1), 3);
-    }
-  }
-
-  // Section 1 and the sub-header of each map: its list of towns (list 3),
-  // each item as wide as section 5's count needs.
-  const std::uint32_t itemWidth = WidthOf(towns);
+      townRecords.Add({tile + 1, number | countryBit, LblLabelOffset(labels[tile], number - 1)});
+    }
+  }
+
+  // Section 1 and the sub-header of each map.
   std::vector<Bytes_t> subs;
-  for (std::uint32_t t = 0; t < family.tiles; ++t) {
-    // Items are appended behind these 70 bytes, and the offsets are patched in once the count is
-    // known. Tile 0 of the default family lists the places 1 and 3 and ends at 72 bytes.
-    Bytes_t sub(70, 0);
-    sub[0] = 70;
-    std::uint32_t count = 0;
-    for (std::uint32_t g = 0; g < towns; ++g) {
-      if (TileOf(family, g) != t) continue;
-      Put(sub, g + 1, itemWidth);
-      ++count;
-    }
-    // Every list starts behind the sub-header; only list 3 has items.
-    static const std::uint32_t kOffsetAt[9] = {2, 10, 14, 22, 30, 38, 46, 54, 62};
-    for (int kind = 0; kind < 9; ++kind) {
-      const std::uint32_t at = kOffsetAt[kind];
-      // Lists 0 to 2 are empty and share the start of list 3. The later lists start where its
-      // items end.
-      const std::uint32_t offset = kind <= 3 ? 70 : 70 + count * itemWidth;
-      for (int i = 0; i < 4; ++i) sub[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-      if (kind == 3)
-        for (int i = 0; i < 4; ++i) sub[at + 4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-    }
-    subs.push_back(std::move(sub));
-  }
+  for (std::uint32_t t = 0; t < family.tiles; ++t) subs.push_back(BuildSubHeader(family, t));
   auto describe = [&](std::uint32_t at) {
-    Bytes_t records;
+    MdrSection_t& s1 = f.sections[1];
+    // Each pass writes the records anew.
+    s1.data.clear();
+    s1.flags = 1;
+    RecordWriter_t maps(s1, {4, 4});
     for (std::uint32_t t = 0; t < family.tiles; ++t) {
-      Put(records, family.firstMapId + t, 4);
-      Put(records, at, 4);
+      maps.Add({family.firstMapId + t, at});
       at += static_cast<std::uint32_t>(subs[t].size());
     }
-    f.sections[1].data = records;
-    f.sections[1].recordSize = 8;
-    f.sections[1].flags = 1;
   };
   // The first pass, with offsets from 0, gives section 1 its final size so that the MDR's length
   // can be measured; the second puts in the true offsets. This relies on that length not depending
@@ -201,21 +221,27 @@
   return bytes;
 }
 
+// The TRE, RGN and LBL of one tile, in that order.
+std::vector<NamedFile_t> TileFiles(const TownFamily_t& family, std::uint32_t t) {
+  std::vector<NamedFile_t> files;
+  const std::string name = MapName(family.firstMapId + t);
+  TreFields_t tre;
+  tre.mapId = family.firstMapId + t;
+  files.push_back({name + ".TRE", WithUnread(BuildTre(tre), family.unreadTreBytes)});
+  RgnFields_t rgn;
+  rgn.tail.assign(family.unreadRgnBytes, 0);
+  files.push_back({name + ".RGN", BuildRgn(rgn)});
+  files.push_back({name + ".LBL", WithUnread(BuildLbl(TileLabels(family, t)), family.unreadLblBytes)});
+  return files;
+}
+
 }  // namespace
 
-// Gives TRE, RGN and LBL for each tile in that order. InstallTownFamily divides a file's position
-// by three to find its tile, so the two must change together.
+// Gives the files of every tile, tile by tile.
 std::vector<NamedFile_t> BuildTownMaps(const TownFamily_t& family) {
   std::vector<NamedFile_t> files;
   for (std::uint32_t t = 0; t < family.tiles; ++t) {
-    const std::string name = MapName(family.firstMapId + t);
-    TreFields_t tre;
-    tre.mapId = family.firstMapId + t;
-    files.push_back({name + ".TRE", WithUnread(BuildTre(tre), family.unreadTreBytes)});
-    RgnFields_t rgn;
-    rgn.tail.assign(family.unreadRgnBytes, 0);
-    files.push_back({name + ".RGN", BuildRgn(rgn)});
-    files.push_back({name + ".LBL", WithUnread(BuildLbl(TileLabels(family, t)), family.unreadLblBytes)});
+    for (NamedFile_t& f : TileFiles(family, t)) files.push_back(std::move(f));
   }
   return files;
 }
@@ -288,12 +314,12 @@
 
 InstalledTowns_t InstallTownFamily(const TownFamily_t& family, const std::filesystem::path& root, bool asImages) {
   const std::vector<NamedFile_t> index = {{"FAMILY.MDR", BuildTownIndex(family)}};
-  // The files of each tile (three, in tile order) by leaf.
+  // The files of the tiles, in tile order, by leaf.
   std::map<std::uint32_t, std::vector<NamedFile_t>> leaves;
-  const std::vector<NamedFile_t> maps = BuildTownMaps(family);
-  for (std::size_t i = 0; i < maps.size(); ++i) {
+  for (std::uint32_t t = 0; t < family.tiles; ++t) {
     // Tiles that share a leaf gather in one entry, and so in one folder or image.
-    leaves[TileLeaf(family, static_cast<std::uint32_t>(i / 3))].push_back(maps[i]);
+    std::vector<NamedFile_t>& files = leaves[TileLeaf(family, t)];
+    for (NamedFile_t& f : TileFiles(family, t)) files.push_back(std::move(f));
   }
   const auto leafName = [](std::uint32_t leaf) {
     char name[16];
